The JSON writer composes its pieces in its own buffer, but a name or string value longer than 48 bytes bypasses it: the pending bytes are pushed out and the text is appended directly. Ordinary descriptions and paths therefore break up the large appends that the buffer exists for. Please let names and string values of up to 160 bytes go through the buffer whatever they contain, and up to 960 bytes when they need no escape. The JSON must stay byte for byte the same. Inside an open container, such texts may reach the borrowed string later than today.

The writer collects small pieces in its pending buffer and hands them to the borrowed string in few large appends. That works while every piece is short. `string_value` tests `value.size() > kShortText`, and with `kShortText` at 48 a value of 49 bytes already takes the other branch, which calls `before_value()` and then `append_quoted(out_, value)`. The comment above the writer functions says the same: for such texts the pending bytes go out and the part is appended directly.

Names are treated the same way. `key` has its own direct branch, and the seven member functions, from `null_member` to `string_member`, fall back to `key(name)` plus a separate value call as soon as the name passes 48 bytes. So a member with a 60-byte name loses the one-step path even when its value is a small integer.

The limit of 48 comes from another use. The comment on `kShortText` speaks of texts composed on the stack, where a small fixed array makes sense. The pending buffer is much larger: the header gives `kPendingRoom` as 2048 bytes. The two limits can be separate, so I leave `kShortText` and `kQuotedRoom` alone and give the writer a limit of its own.

The hard constraint is the worst case. A control character can become a six-byte escape, so a text of n bytes needs up to 2 + 6n bytes. `string_member` writes a name and a value into one reservation, together with up to `kBeforeRoom` bytes of comma, line break and indentation, and two bytes for the colon and space. If I allow 2 + 6 * 160 = 962 bytes per literal, the total is 50 + 962 + 2 + 962 = 1976, which fits in 2048. A `static_assert` in `string_member` can hold that relation, because `kPendingRoom` is accessible there.

Raising the limit to 160 bytes alone would still leave out many harmless texts. Most strings contain nothing to escape, and then the literal is exactly the text plus two quotes. `put_quoted` already checks for this a word at a time. If I move that check into a small function, `plain_text`, the sizing code can ask the same question, and a plain text of up to 960 bytes fits into the same 962 bytes.

So the decision becomes one about room rather than length. `quoted_room` returns the six-fold bound when that is within `kComposedRoom`, the exact plain size when only that fits and no byte needs an escape, and otherwise a number above `kComposedRoom`. Callers compare the result with the limit and use the same number for the reservation. The check and the reservation then cannot drift apart.

The simplest alternative is to raise the constant in the conditions and keep fixed reservations. That would hurt the common case, because `room` flushes when the free space is smaller than the request. Every small member would then have to request space for a 160-byte name, and the buffer would go out when about half full. Today a 10-byte name with an integer requests 50 + 290 + 2 + 24 = 366 bytes. Sized by the name, it requests 50 + 62 + 2 + 24 = 138, so short pieces gain slightly as well.

Another alternative is to copy long texts into the buffer in chunks, with no upper limit. For a text of many kilobytes that only adds a second copy on the way to the same string, so a direct append is the better choice there. It would also want a shared private helper, which the header would have to declare. I prefer a bounded extension that stays in this file.

Take a plain value of 100 bytes inside a compact array. Under the present lines, 100 is greater than 48, so what is pending goes out and the literal is appended directly. Under the new lines `quoted_room` gives 602, which is within 962. The writer reserves 652 bytes, `put_quoted` writes 102 bytes after any comma, and `commit` leaves them pending with their neighbours.

Now take 500 bytes. If the text is plain, the six-fold bound is 3002, but `plain_text` succeeds and `quoted_room` returns 502, so the value is composed. If the same text contains one double quote, the function returns 3002 and the value takes the direct branch as it does today. I could count the escapes exactly to admit that text too, but it would need a second kind of scan for a less common case.

The order of the tests in `quoted_room` matters. The plain size is compared with the limit first, and a longer text returns at once. This avoids scanning a huge string just to reject it, and it means that 6 * size is computed only for sizes up to 960, so the multiplication cannot wrap on a platform with a narrow `size_t`. It also guarantees that `plain_text` sees only texts above 160 bytes there, which satisfies its need for at least eight bytes. In `put_quoted` the branch condition `size >= 8` gives the same guarantee.

The cost is that a plain text between 161 and 960 bytes is scanned twice, once for its room and once in `put_quoted`. Both scans advance eight bytes at a time, and I accept that in exchange for leaving `put_quoted` with a single contract. Nesting deeper than `kInlineDepth` should need no extra care: there the pending bytes go out first and the piece starts in the empty buffer, which leaves at least as much room as was requested.

The JSON itself must not change, since `put_quoted` and `append_quoted` produce the same literal for the same text. What a caller can notice is timing. Someone who reads the borrowed string directly while a container is still open may find a 100-byte value missing that would be there today. The header already documents this delay for composed pieces, and `buffer()` flushes before returning the string. At the top level `commit` still flushes, so a finished text is complete.

Tests should pin the boundaries by comparing the writer's result with a text assembled through `append_quoted`. Useful sizes are 48, 49, 160, 161, 960 and 961, each plain and with a character to escape at the first, a middle and the last byte, both as name and as value and in both layouts. One further case should pair a 160-byte name with a 160-byte value, both made of control characters, because that fills the largest reservation. A sequence of several such members would also check that flushing between pieces loses nothing.

@@ -230,6 +230,15 @@
 bool plain8(const char* s) { return plain_word<uint64_t>(s); }
 bool plain4(const char* s) { return plain_word<uint32_t>(s); }
 
+// The same for a whole text of at least eight bytes (the last word overlapping).
+bool plain_text(std::string_view text) {
+  const char* s = text.data();
+  const size_t size = text.size();
+  bool plain = plain8(s + size - 8);
+  for (size_t i = 0; plain && i + 8 < size; i += 8) plain = plain8(s + i);
+  return plain;
+}
+
 // The quoted text with its escapes, byte by byte.
 [[gnu::noinline]] char* put_quoted_escaping(char* p, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -263,9 +272,7 @@
   const size_t size = text.size();
   const char* s = text.data();
   if (size >= 8) {
-    bool plain = plain8(s + size - 8);
-    for (size_t i = 0; plain && i + 8 < size; i += 8) plain = plain8(s + i);
-    if (!plain) return put_quoted_escaping(p, text);
+    if (!plain_text(text)) return put_quoted_escaping(p, text);
     *p++ = '"';
     if (size <= 16) {
       std::memcpy(p, s, 8);
@@ -293,6 +300,21 @@
 // Texts up to this size are composed on the stack and appended at once.
 constexpr size_t kShortText = 48;
 constexpr size_t kQuotedRoom = 2 + 6 * kShortText;
+
+// String literals up to this size are composed in the writer's pending buffer, which has room for
+// a name and a value of this size: texts up to 160 bytes whatever they hold, and texts up to 960
+// bytes that need no escape.
+constexpr size_t kComposedRoom = 2 + 6 * 160;
+
+// Room for the string literal of the text in the pending buffer; above kComposedRoom when the
+// text is not composed there.
+size_t quoted_room(std::string_view text) {
+  const size_t plain = 2 + text.size();
+  if (plain > kComposedRoom) return plain;  // too long even without escapes
+  const size_t escaped = 2 + 6 * text.size();
+  if (escaped > kComposedRoom && plain_text(text)) return plain;
+  return escaped;
+}
 
 }  // namespace
 
@@ -347,13 +369,16 @@
 }
 
 // Each call composes its piece in the writer's pending buffer: what goes before the value (comma,
-// line break, indentation), then the value itself. Deeper than kInlineDepth, and for texts
-// longer than kShortText, the pending bytes go out and the part is appended directly.
+// line break, indentation), then the value itself. Deeper than kInlineDepth, and for texts whose
+// quoted_room passes kComposedRoom, the pending bytes go out and the part is appended directly.
 
 namespace {
 constexpr int kInlineDepth = 24;
 constexpr size_t kBeforeRoom = 2 + 2 * kInlineDepth;
-constexpr size_t kKeyRoom = kBeforeRoom + kQuotedRoom + 2;
+constexpr size_t kKeyRoom = kBeforeRoom + kComposedRoom + 2;
+
+// Room for what put_key writes for the name; above kKeyRoom when the name is not composed.
+size_t key_room(std::string_view name) { return kBeforeRoom + quoted_room(name) + 2; }
 
 // A line break and the indentation of `depth` levels (at most kInlineDepth) at p.
 char* put_line_break(char* p, int depth) {
@@ -469,12 +494,13 @@
 }
 
 void Writer::string_value(std::string_view value) {
-  if (value.size() > kShortText) {
+  const size_t literal = quoted_room(value);
+  if (literal > kComposedRoom) {
     before_value();
     append_quoted(out_, value);
     return;
   }
-  char* p = put_before_value(room(kBeforeRoom + kQuotedRoom));
+  char* p = put_before_value(room(kBeforeRoom + literal));
   commit(put_quoted(p, value));
 }
 
@@ -486,8 +512,8 @@
   commit(p);
 }
 
-// What goes before the value, the quoted name and its colon (at most kKeyRoom bytes; names up
-// to kShortText bytes).
+// What goes before the value, the quoted name and its colon (at most key_room(name) bytes; only
+// for names where that is within kKeyRoom).
 inline char* Writer::put_key(char* buf, std::string_view name) {
   char* p = put_quoted(put_before_value(buf), name);
   *p++ = ':';
@@ -496,35 +522,38 @@
 }
 
 void Writer::key(std::string_view name) {
-  if (name.size() > kShortText) {
+  const size_t before = key_room(name);
+  if (before > kKeyRoom) {
     before_value();
     append_quoted(out_, name);
     out_.append(layout_ == Layout::Pretty ? ": " : ":");
     after_key_ = true;
     return;
   }
-  commit(put_key(room(kKeyRoom), name));
+  commit(put_key(room(before), name));
   after_key_ = true;
 }
 
 void Writer::null_member(std::string_view name) {
-  if (name.size() > kShortText) {
+  const size_t before = key_room(name);
+  if (before > kKeyRoom) {
     key(name);
     null_value();
     return;
   }
-  char* p = put_key(room(kKeyRoom + 4), name);
+  char* p = put_key(room(before + 4), name);
   std::memcpy(p, "null", 4);
   commit(p + 4);
 }
 
 void Writer::bool_member(std::string_view name, bool value) {
-  if (name.size() > kShortText) {
+  const size_t before = key_room(name);
+  if (before > kKeyRoom) {
     key(name);
     bool_value(value);
     return;
   }
-  char* p = put_key(room(kKeyRoom + 5), name);
+  char* p = put_key(room(before + 5), name);
   if (value) {
     std::memcpy(p, "true", 4);
     p += 4;
@@ -536,50 +565,58 @@
 }
 
 void Writer::int_member(std::string_view name, int64_t value) {
-  if (name.size() > kShortText) {
+  const size_t before = key_room(name);
+  if (before > kKeyRoom) {
     key(name);
     int_value(value);
     return;
   }
-  char* p = put_key(room(kKeyRoom + 24), name);
+  char* p = put_key(room(before + 24), name);
   commit(std::to_chars(p, p + 24, value).ptr);
 }
 
 void Writer::uint_member(std::string_view name, uint64_t value) {
-  if (name.size() > kShortText) {
+  const size_t before = key_room(name);
+  if (before > kKeyRoom) {
     key(name);
     uint_value(value);
     return;
   }
-  char* p = put_key(room(kKeyRoom + 24), name);
+  char* p = put_key(room(before + 24), name);
   commit(std::to_chars(p, p + 24, value).ptr);
 }
 
 void Writer::f64_member(std::string_view name, double value) {
-  if (name.size() > kShortText) {
+  const size_t before = key_room(name);
+  if (before > kKeyRoom) {
     key(name);
     f64_value(value);
     return;
   }
-  commit(put_f64(put_key(room(kKeyRoom + kFloatRoom), name), value));
+  commit(put_f64(put_key(room(before + kFloatRoom), name), value));
 }
 
 void Writer::f32_member(std::string_view name, float value) {
-  if (name.size() > kShortText) {
+  const size_t before = key_room(name);
+  if (before > kKeyRoom) {
     key(name);
     f32_value(value);
     return;
   }
-  commit(put_f32(put_key(room(kKeyRoom + kFloatRoom), name), value));
+  commit(put_f32(put_key(room(before + kFloatRoom), name), value));
 }
 
 void Writer::string_member(std::string_view name, std::string_view value) {
-  if (name.size() > kShortText || value.size() > kShortText) {
+  // The largest piece: a name and a value that both take all the room they may.
+  static_assert(kKeyRoom + kComposedRoom <= kPendingRoom);
+  const size_t before = key_room(name);
+  const size_t literal = quoted_room(value);
+  if (before > kKeyRoom || literal > kComposedRoom) {
     key(name);
     string_value(value);
     return;
   }
-  commit(put_quoted(put_key(room(kKeyRoom + kQuotedRoom), name), value));
+  commit(put_quoted(put_key(room(before + literal), name), value));
 }
 
 void Writer::end_object() { commit(put_close(room(kBeforeRoom + 1), '}')); }
